Reading a data file line by line is the loader's hot path, and the alarm reload holds up serial polling while it runs. Before anyone speeds that loop up, its results on large input need to be pinned, and today they are not. The full statistics, script and menu files are checked at only a few positions, the very long line only by its length, and the alarm and scheduler lists only with a handful of entries. Please extend the tests so that a faster loop which loses, reorders or splits lines fails. The loader itself stays as it is.

The hot path here is the loop inside DatenIn that takes a file apart line by line and hands each line to a list or a slot table. By the loader's own description, serial polling pauses while the alarm list is reloaded, so the time spent in that loop is time in which the port is not read. That makes it the natural target for a speed-up, for example by reading larger blocks or by collecting entries before storing them.

These are tests, so nothing in them can make the loader faster. What they can do is make such work safe, and at the moment they do that poorly. The existing expectations describe small inputs well, but on larger inputs they sample the result. A rewritten loop goes wrong in other places than the first and last element, so sampling is the weakness I want to remove.

The statistics check shows this clearly. After the damaged values, the expectations look at slot 3 with 30 and slot 48 with 480, and then at the preset 1234 in slot 49. Suppose a faster loop swaps two neighbouring lines, so that slot 20 receives 210 and slot 21 receives 200. Under the present lines every expectation still holds. With a loop over slots 3 to 48 that expects i * 10, slot 20 fails with 210 against 200, and the message names the slot.

The script and menu checks have the same shape. Scripts are compared at slots 0, 1, 2 and 99, and the menu at lines 0 and 200. I replace the single check of the last element with a loop that ends on that same element, so slot 99 and line 200 are still compared. The expected text follows the number in each position: script slot 50 must hold "|S50|", and menu line 50 must hold "|0|Eintrag 50|50|".

The long-line check compares only the size of the second menu line with big.size(). A block reader that copies the wrong region of its buffer could deliver the right number of characters with the wrong content. I keep the size check and add a count of the character x, which must also equal big.size(). If both hold, every character of the line is x. Counting needs no second string of that length, and a failure prints two numbers instead of ten megabytes of text.

For alarms, the neighbouring expectation covers two entries, which says little about order over a long file. I add a file of 5000 lines in which every line whose index is divisible by 3 has status 0. That removes 1667 lines and leaves 3333 entries. Line 0 is skipped, line 1 becomes "|Alarm 1|x|0 Zähler|", line 2 follows it, and line 3 is skipped again. The expected list is built in the same loop as the file, so the two cannot drift apart.

I load that alarm file twice. The alarm list is emptied before reading, as the name of the following test already says, so the second pass must give the same 3333 entries and not 6666. This matters for a faster loop, because one that builds a fresh list and then adds it to the old one would pass a single load. I also compare the size of watched() with the size of the entries. AlarmList keeps the watched texts beside the entries, and a bulk path that fills only one of the two would leave alarms that never match.

The same test checks view.busyCalls. Two loads must give true, false, true, false, however many lines the file has. The busy cursor belongs to the whole call, and touching it per line or per block would cost time in exactly the place where time is wanted. This is a cost property that I can state without a clock.

I considered a time limit and decided against it. A limit tight enough to notice a regression fails on a busy machine, and a generous one notices nothing. Checking results and the number of cursor changes is deterministic. A measurement belongs beside the work on the loop itself, and whoever does that work still has to take it.

The scheduler expectation next to my new test covers one kept entry. I add one task for each minute of the day, 1440 lines, with status 0 on even indexes and 1 on odd ones, which leaves 720. Line 0 at 00:00 is inactive, and line 1 gives an entry beginning "00:01 02 01 " followed by the whole line. Because the time differs in each line, a wrong order or a prefix joined to the wrong line shows up at once.

The edge case I care about most is a line end that falls across a block boundary. With \r as the last byte of one block and \n as the first byte of the next, a careless block reader sees two line ends with an empty line between them. Since reading stops at the first empty line, the rest of the file then disappears without any message.

I do not know which block size a later implementation picks, so the test walks through the powers of two from 1024 to 1048576. For 1024 the first line has 1023 characters, which puts \r at offset 1023 and \n at offset 1024. The correct result is two menu lines, the second being "|0|danach|1|", while the careless reader stores only one. None of the present expectations places a line end at such an offset on purpose.

The opposite mistake is just as possible: a reader that swallows line ends at a boundary could miss a real empty line. The same loop therefore also writes a file whose empty line begins exactly at the offset. For 1024 that is 1022 characters, one line end, and then a second line end starting at offset 1024. Only one menu line may be stored, with a size of 1022. The menu is cleared before each load because loading appends to it.

All of this relies on the loader behaving as its description says: one entry per active definition in file order, and a stop at the first empty line. I expect the new cases to hold for the loader as it stands, but they still have to be run to confirm that. No existing expectation gets weaker, since each replaced check is an element of the loop that takes its place.

@@ -35,6 +35,28 @@
               (QStringList{QString::fromUtf8("|Störung|x|0 Zähler|"), QString::fromUtf8("|zwei|z|0 Zähler|")}));
 }
 
+TEST_F(DataLoaderTest, LongAlarmFileKeepsFileOrderAndTakesOneBusyPeriodPerLoad)
+{
+    // Every third line has status 0, so skipped and kept lines alternate through the whole file.
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        const bool active = i % 3 != 0;
+        bytes += (active ? "|1|Alarm " : "|0|Alarm ") + QByteArray::number(i) + "|x|\r\n";
+        if (active)
+            expected << QString::fromUtf8("|Alarm %1|x|0 Zähler|").arg(i);
+    }
+    writeFile(config("Alarmierungen.dat"), bytes);
+    // The second pass must replace the list of the first one, not add to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        terminal().loader().DatenIn(1, 1, config("Alarmierungen.dat"));
+        EXPECT_EQ(state->alarms.entries(), expected) << "pass " << pass;
+        EXPECT_EQ(int(state->alarms.watched().size()), state->alarms.size()) << "pass " << pass;
+    }
+    // The cursor changes per call, never per line.
+    EXPECT_EQ(view.busyCalls, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(DataLoaderTest, EmptyFirstLineLeavesAlarmAndTaskListsEmptied)
 {
     // Clearing state and calling terminal() gives a fresh state, into which old entries are then
@@ -70,6 +92,27 @@
     EXPECT_EQ(state->tasks.entries()[0], "07:30 02 01 " + active);
 }
 
+TEST_F(DataLoaderTest, LongSchedulerFileKeepsFileOrder)
+{
+    // One task for each minute of the day, every second one active; the differing times show a
+    // prefix that was joined to the wrong line.
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 24 * 60; ++i) {
+        const QString time = QTime(0, 0).addSecs(i * 60).toString("HH:mm");
+        const QString line =
+            QString::fromUtf8("|%1|%2|Wöchentlich (2)|Montag (1)|Capture (1)|Kopieren (1)|/tmp|1|0|0||")
+                .arg(i % 2)
+                .arg(time);
+        bytes += line.toLatin1() + "\r\n";
+        if (i % 2 == 1)
+            expected << time + " 02 01 " + line;
+    }
+    writeFile(config("Zeitplaner.dat"), bytes);
+    terminal().loader().DatenIn(4, 1, config("Zeitplaner.dat"));
+    EXPECT_EQ(state->tasks.entries(), expected);
+}
+
 TEST_F(DataLoaderTest, StatisticsTakeStartTextAndAtMost49CountersWithDamagedValuesAsZero)
 {
     // After the start text, kaputt and -7 are expected to load as zero; the loop then writes i
@@ -88,8 +131,9 @@
     EXPECT_EQ(t.slot(0), 5);
     EXPECT_EQ(t.slot(1), 0);
     EXPECT_EQ(t.slot(2), 0);
-    EXPECT_EQ(t.slot(3), 30);
-    EXPECT_EQ(t.slot(48), 480);
+    // Every remaining stored slot is compared, so a swapped or lost line in the middle shows.
+    for (int i = 3; i < StatisticsTable::kStored; ++i)
+        EXPECT_EQ(t.slot(i), i * 10) << "slot " << i;
     EXPECT_EQ(t.slot(49), 1234) << "only the 49 stored values are read";
 }
 
@@ -108,7 +152,9 @@
     EXPECT_EQ(state->scripts.slot(0), "[Script]");
     EXPECT_EQ(state->scripts.slot(1), "|A|x=y|");
     EXPECT_EQ(state->scripts.slot(2), "ohne Gleichheitszeichen");
-    EXPECT_EQ(state->scripts.slot(99), "|S99|");
+    // From slot 3 to the last slot, 99, the number in the record equals the slot.
+    for (int i = 3; i < ScriptTable::kSlots; ++i)
+        EXPECT_EQ(state->scripts.slot(i), QString("|S%1|").arg(i)) << "slot " << i;
 }
 
 TEST_F(DataLoaderTest, ScriptReloadStopsAtEmptyLineAndKeepsLaterSlots)
@@ -135,7 +181,8 @@
     EXPECT_EQ(state->menu.lines()[0], "Kopf");
     // Index 200 is the last stored line, making kSlots 201, as the test name says; the remaining
     // entries up to 259 are dropped.
-    EXPECT_EQ(state->menu.lines()[200], "|0|Eintrag 200|200|");
+    for (int i = 1; i < MenuStructure::kSlots; ++i)
+        EXPECT_EQ(state->menu.lines()[i], QString("|0|Eintrag %1|%1|").arg(i)) << "line " << i;
 }
 
 TEST_F(DataLoaderTest, AlarmReloadPausesPollingAndResumesOnlyWhenConnected)
@@ -167,6 +214,31 @@
     // Each high byte is read as one character, giving the three characters the expectation names.
     EXPECT_EQ(state->menu.lines()[0], QString::fromUtf8("|0|ä€ÿ|1|"));
     EXPECT_EQ(state->menu.lines()[1].size(), big.size());
+    // Counting checks the content without printing the whole line on a failure.
+    EXPECT_EQ(state->menu.lines()[1].count(QLatin1Char('x')), big.size());
+}
+
+TEST_F(DataLoaderTest, LineEndsAcrossBlockEdgesCountOnce)
+{
+    // The offsets are the usual block sizes of a buffered reader, 1 KiB to 1 MiB.
+    terminal();
+    for (int edge = 1024; edge <= 1024 * 1024; edge *= 2) {
+        // \r is the last byte before the offset and \n the first one after it; taken as two line
+        // ends they would make an empty line, which stops the reading.
+        writeFile(config("Menustruktur00.dat"), QByteArray(edge - 1, 'x') + "\r\n|0|danach|1|\r\n");
+        state->menu.clear();
+        terminal().loader().DatenIn(5, 0, config("Menustruktur00.dat"));
+        ASSERT_EQ(state->menu.lines().size(), 2) << "offset " << edge;
+        EXPECT_EQ(state->menu.lines()[0].size(), edge - 1);
+        EXPECT_EQ(state->menu.lines()[1], "|0|danach|1|") << "offset " << edge;
+
+        // A real empty line that begins exactly at the offset still stops the reading.
+        writeFile(config("Menustruktur00.dat"), QByteArray(edge - 2, 'x') + "\r\n\r\n|0|danach|1|\r\n");
+        state->menu.clear();
+        terminal().loader().DatenIn(5, 0, config("Menustruktur00.dat"));
+        ASSERT_EQ(state->menu.lines().size(), 1) << "offset " << edge;
+        EXPECT_EQ(state->menu.lines()[0].size(), edge - 2);
+    }
 }
 
 TEST_F(DataLoaderTest, UnreadableFileIsReportedUnderDatenIn)
